The queue tests say a lot about the order of messages but little about what each message carries. The window and parameters of a posted message are never compared, a key released while Alt is down is not covered, and the message time and cursor are read after only one message. A registered message is never posted or sent, and the message-filter hooks only ever see code 0. Please cover these cases, so that a queue that keeps the order but loses or mixes up the contents no longer passes. The existing checks must stay.

The helper next retrieves a message, translates it, dispatches it and returns trace::messageName(message.message). That suits tests about order, but everything else in the MSG is gone when next returns. A test that compares only these names accepts a queue that hands out the right message number with the wrong window, wParam or lParam.

I want one way to compare a whole message at the moment it is retrieved. I add expectNext to the Queue class. It takes the window, the message and both parameters, calls GetMessage once and compares the four fields. It does not dispatch, because its subject is what the queue returns and not what a window procedure does with it afterwards.

The alternative is to keep using next and read the parameters from received, as the key test does. That checks retrieval and dispatch together, so a failure would not say which of the two lost the value. It would also mean clearing received and indexing into it in each new case. Changing next to return the MSG is worse still, since the callers that compare its result with a string would all have to change for no gain.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, whichever call caused it. I therefore open expectNext with SCOPED_TRACE on the name of the expected message. The macro comes from GoogleTest, which the file already relies on, and the name comes from trace::messageName, as elsewhere.

The first new test posts WM_USER three times to two windows, with different parameters each time. Using one message number is deliberate, because a list of names would then be the same three strings in any order. The second message carries 0xFFFF and -1, which set every bit of the 16-bit WPARAM and the 32-bit LPARAM. The third carries MAKELPARAM(4, 5), which is 327684, so a value cut down to its low word would show up as 4.

For keys, the table already has an Alt key-down and its WM_SYSCHAR, both with lParam 0x20000001, and its release of A without Alt has 0xC0000001. What is missing is the combination. The host's event record says that altDown is meaningful for KeyUp as well as for KeyDown, so a release with Alt held is ordinary input that the table ought to contain.

The expected lParam follows from the bits that the table already uses. Bit 29 stands for Alt, bits 30 and 31 for the release, and the low word is the repeat count 1. Together they give 0xE0000001, and the message is WM_SYSKEYUP with wParam 'X'. A layer that forgot Alt on the way up would answer WM_KEYUP with 0xC0000001, and today this test would not notice.

I queue that release directly after the key-down of X, which is also where it belongs in a real sequence of keys. A release types no character, so it adds exactly one message. The input is then six events and eight messages, so the loop count, the size assertion and the comment that explains them all change together. The F10 and F1 entries keep their places after it.

The time and cursor test reads GetMessageTime and GetMessagePos once, right after a retrieval, and expects 250 and (12, 34). A GetMessageTime that merely returned the host's current tick would pass that check. I move the clock to 400 and queue a second move to (40, 20), and then ask again before retrieving anything. Both calls must still answer for the first message, that is 250 and (12, 34).

Only after the second retrieval do I expect 400 and the new position, MAKELONG(40, 20), which is 1310760. The same move also goes through expectNext with wParam 0, because no button or modifier is down, and with lParam MAKELPARAM(40, 20). That lParam holds client coordinates, which equal the screen coordinates here because the popup has no frame and stands at the origin. I infer this from how Windows defines WM_MOUSEMOVE, and our layer probably follows it.

For registered messages, the neighbouring checks deal with the numbers alone, such as 0 for an empty or null name. Such a number is only useful if a message with it reaches a window. The new test posts one with 7 and 0x12345678 and retrieves it through expectNext. It then sends one with 8 and -2 and looks at the single entry in received. I compare the message as a number and not by its trace name, so the test does not depend on how hexadecimal letters are written for values such as 0xC000.

In the hook chain the weak point is the value of MSGF_DIALOGBOX, which is 0. The strings "second 0" and "first 0" would come out the same if the filter call or DefHookProc dropped the code and passed zero. With MSGF_MENU the expected calls become "second 2" and "first 2", which shows that the code survives both the filter call and the step from one hook to the next.

While both hooks are installed I add two more calls that separate the code from the message. The F1 key-down with MSGF_SCROLLBAR must still be claimed with 1 and stop after "second 5", because secondHook decides by the message and not by the code. The release of F1 must pass through both hooks and end with 0, because only the key-down is claimed. I put these calls in the existing test, since they need the same two hooks in the same order. Each call is preceded by hookCalls.clear(), and the clear that already follows leaves the unhooking checks with an empty list.

None of this touches the program itself. The expectations rest on the declared constants, on the bits and hooks that the tests already use, and on ordinary Windows behaviour. The one that leans most on the implementation is that the time and position stay put between two retrievals. GetMessageTime probably reads a stored value, and if it did not, the test would be right to fail.

@@ -32,7 +32,36 @@
         DispatchMessage(&message);
         return trace::messageName(message.message);
     }
+
+    // Retrieves one message with GetMessage, without dispatching it, and compares all four fields
+    // that its sender decides. A failure is reported at a line in here, so the scoped trace says
+    // which message was expected.
+    void expectNext(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        SCOPED_TRACE(trace::messageName(message));
+        MSG retrieved{};
+        EXPECT_TRUE(GetMessage(&retrieved, 0, 0, 0));
+        EXPECT_EQ(retrieved.hwnd, window);
+        EXPECT_EQ(retrieved.message, message);
+        EXPECT_EQ(retrieved.wParam, wParam);
+        EXPECT_EQ(retrieved.lParam, lParam);
+    }
 };
+
+TEST_F(Queue, PostedMessagesKeepTheirWindowAndParameters)
+{
+    const HWND first = popup(0, 0, 64, 48);
+    const HWND second = popup(8, 8, 16, 16);
+    pump();
+    // All three have the same number, so only the window and the parameters tell them apart.
+    PostMessage(first, WM_USER, 1, 2);
+    // Every bit of both parameters is set here, so one that is cut short or widened shows.
+    PostMessage(second, WM_USER, 0xFFFF, -1);
+    PostMessage(first, WM_USER, 3, MAKELPARAM(4, 5));
+    expectNext(first, WM_USER, 1, 2);
+    expectNext(second, WM_USER, 0xFFFF, -1);
+    expectNext(first, WM_USER, 3, MAKELPARAM(4, 5));
+}
 
 TEST_F(Queue, PostedMessagesComeBeforePaintAndPaintBeforeTimers)
 {
@@ -68,12 +97,13 @@
     host.queueEvent(HostEvent{.kind = HostEventKind::KeyDown, .virtualKey = 'A', .character = 'a'});
     host.queueEvent(HostEvent{.kind = HostEventKind::KeyUp, .virtualKey = 'A'});
     host.queueEvent(HostEvent{.kind = HostEventKind::KeyDown, .virtualKey = 'X', .character = 'x', .altDown = true});
+    host.queueEvent(HostEvent{.kind = HostEventKind::KeyUp, .virtualKey = 'X', .altDown = true});
     host.queueEvent(HostEvent{.kind = HostEventKind::KeyDown, .virtualKey = 0x79});  // F10
     host.queueEvent(HostEvent{.kind = HostEventKind::KeyDown, .virtualKey = VK_F1});
-    // Five events give seven messages: the key-downs of A and X carry a character and so yield a
+    // Six events give eight messages: the key-downs of A and X carry a character and so yield a
     // character message each, while F10 and F1 carry none.
-    for (int i = 0; i < 7; ++i) next();
-    ASSERT_EQ(received.size(), 7u);
+    for (int i = 0; i < 8; ++i) next();
+    ASSERT_EQ(received.size(), 8u);
     // In lParam the low word is the repeat count, here 1. Bit 29 (0x20000000) says that Alt is
     // down, and bits 30 and 31 (0xC0000000) mark a release of a key that was down. F10 is a system
     // key even without Alt, so its bit 29 stays clear.
@@ -83,6 +113,7 @@
         {"WM_KEYUP", 'A', static_cast<LPARAM>(0xC0000001u)},
         {"WM_SYSKEYDOWN", 'X', 0x20000001},
         {"WM_SYSCHAR", 'x', 0x20000001},
+        {"WM_SYSKEYUP", 'X', static_cast<LPARAM>(0xE0000001u)},  // Alt and the release together
         {"WM_SYSKEYDOWN", 0x79, 1},
         {"WM_KEYDOWN", VK_F1, 1},
     };
@@ -151,6 +182,16 @@
     EXPECT_EQ(GetMessageTime(), 250);
     // x is in the low word and y in the high word: 34 * 65536 + 12 = 2228236.
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(12, 34)));
+    // Both belong to the message last retrieved: neither the clock nor an event that still waits
+    // in the host changes them.
+    host.setTick(400);
+    host.queueEvent(HostEvent{.kind = HostEventKind::MouseMove, .x = 40, .y = 20});
+    EXPECT_EQ(GetMessageTime(), 250);
+    EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(12, 34)));
+    // The popup has no frame and stands at the origin, so client and screen coordinates agree.
+    expectNext(window, WM_MOUSEMOVE, 0, MAKELPARAM(40, 20));
+    EXPECT_EQ(GetMessageTime(), 400);
+    EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(40, 20)));
 }
 
 TEST_F(Queue, RegisteredMessagesAreNumberedFromC000AndFoundAgainByName)
@@ -167,6 +208,23 @@
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0);
 }
 
+TEST_F(Queue, ARegisteredMessageIsPostedAndSentWithItsParameters)
+{
+    const UINT registered = RegisterWindowMessage("Another");
+    const HWND window = popup(0, 0, 8, 8);
+    pump();
+    PostMessage(window, registered, 7, 0x12345678);
+    expectNext(window, registered, 7, 0x12345678);
+    // A sent message goes past the queue, straight to the window procedure.
+    received.clear();
+    SendMessage(window, registered, 8, -2);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].message, registered);
+    EXPECT_EQ(received[0].wParam, 8);
+    EXPECT_EQ(received[0].lParam, -2);
+}
+
 std::vector<std::string> hookCalls;
 // Each hook keeps the procedure that was installed before it. DefHookProc is given the address of
 // that variable and follows it to the next hook; null ends the chain.
@@ -205,6 +263,21 @@
     // Escape is claimed by neither hook, so the call passes through both and ends with 0.
     EXPECT_EQ(detail::callMessageFilter(other, MSGF_DIALOGBOX), 0);
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"second 0", "first 0"}));
+
+    // MSGF_DIALOGBOX is 0, so the calls above would look the same if the code were lost on the
+    // way. The code of another modal loop has to reach both hooks unchanged.
+    hookCalls.clear();
+    EXPECT_EQ(detail::callMessageFilter(other, MSGF_MENU), 0);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"second 2", "first 2"}));
+    hookCalls.clear();
+    // The second hook claims the key-down of F1 by the message alone, whatever the code is.
+    EXPECT_EQ(detail::callMessageFilter(key, MSGF_SCROLLBAR), 1);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"second 5"}));
+    hookCalls.clear();
+    // The release of F1 has the same wParam but is another message, and no hook claims it.
+    MSG release{0, WM_KEYUP, VK_F1, 1, 0, {0, 0}};
+    EXPECT_EQ(detail::callMessageFilter(release, MSGF_MENU), 0);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"second 2", "first 2"}));
 
     hookCalls.clear();
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, secondHook));
